The tests for the main window's sixth step leave several behaviours unchecked. Please cover these: a click on the disabled button opens nothing; a remembered configuration whose folder is gone leaves the button disabled; a second click shows the commissioning window again without making another one; and a language change made before that window is first opened still reaches its title. These are the places where a later change to the step could go wrong without a failing test. The existing checks must all remain, and the repeated plant setup and open-and-close sequence should be stated once.

The present tests establish the main path for step 6. The button is disabled after a plain `start()`, a remembered "Plant" enables it, a click opens `FCommissioning` with the title "Commissioning", and a language change reaches a window that has already been opened. What they leave open is the ground around that path: the disabled click, the stale settings file, the second opening and the early language change. Each is an ordinary thing for a user to meet, so each deserves a check of its own.

The need comes partly from how the commissioning window lives. The main window's header says `m_commissioning` is made at its first opening, unlike the other step windows, which are created once in a fixed order. A window made on demand has three states worth testing: not made yet, made and closed, and opened again. The language test covers only the second state, because it clicks the button before it changes texts 800 and 803.

There is also a practical obstacle. The test that opens the window and the language test both spell out the same three setup statements: `mkpath` for PROJECTS/Plant/bin, `writePlantConfiguration` with `plantRows()`, 40 and true, and then `remember`. Both also register a `whenModalOpens` handler and click the button. Two more tests written in that style would bury their one interesting line under a dozen copied ones. I therefore put that setup into `rememberPlant` and the open-and-close sequence into `openAndClose`, both in the fixture.

`openAndClose` returns the title that the window had while it was open. I prefer that to a bool such as the present `opened`, because a single comparison then covers both facts. If no window opens, the returned string is null and the comparison with "Commissioning" fails. If a window opens with the wrong title, the comparison fails and prints what it found. The handler must be registered before the click, since the click returns only once Escape has closed the modal window.

The disabled click belongs in the first test, directly after the check that the button is disabled. `NoModalAllowed` is the right guard here: while it lives, any modal window that opens fails the test and is closed, so a regression cannot hang the run. I keep the guard in its own block, because the same test opens the New dialog a few lines later and the guard would reject that one. After the block I also check that no commissioning window has been made.

That last check needs a count, and so does the second opening. `windowsMade` counts the `QDialog` children of the main window named `FCommissioning`. The language test already relies on a closed commissioning window still being found as such a child, so the count includes closed windows as well as open ones. I considered comparing the pointers of the two openings instead, but the count also serves the state before the first opening, where there is no pointer to compare.

For the stale settings file, take `remember("Plant")` followed by `start()`, with no PROJECTS/Plant folder on disk. `activateConfiguration` is documented to leave no configuration active when the folder does not exist, so `ProjectDir` should be empty and the button disabled. With the folder present, the same settings file gives an enabled button, as the neighbouring test asserts. The two tests side by side show that the folder decides the outcome, and not merely the name in the settings file.

I check `ProjectDir` as well as the button in that case, because the two can fail for different reasons. A non-empty `ProjectDir` points at the start-up, while an enabled button beside an empty `ProjectDir` points at the main window. I do not assert anything about error or warning boxes there. Whether the start-up reports a missing folder to the user is a separate decision, and this step should not fix it by accident.

For the second opening, the sequence is two calls of `openAndClose` on one main window. Both should return "Commissioning", and `windowsMade()` should then be 1. An implementation that constructed a new dialog at each click would still return the right title twice, so the titles alone would not reveal it. The count would be 2 and would fail. That matters because every leftover window would stay alive as long as the main window does.

For the early language change, the new test first checks that `windowsMade()` is 0, so the case really is the one it claims to be. It then sets text 803 to "Messa in servizio", calls `changeLanguage` and opens the window. The expected title is "Messa in servizio", because the window should take its title from the text table when it is made. A version that kept the English wording from start-up would return "Commissioning" and fail. The call to `changeLanguage` also exercises the broadcast at a time when there is no commissioning window to tell.

The existing checks keep their strength. The test that opens the window still requires the button to be enabled, still compares the title with "Commissioning" and still requires an empty error list. The language test gains a little: it now states that the title is "Commissioning" before the change, so its final comparison shows a real transition. The Tab test stays as it is. It makes only the folder and writes no configuration files, which is a smaller precondition than `rememberPlant` gives, and I see no reason to widen it.

One risk I weigh is the reference to the local `title` held by the handler in `openAndClose`. If the window never opens, the function returns while the handler may still be waiting. The present test has the same arrangement with `opened`, and `whenModalOpens` fails the test in that situation anyway, so I accept it. The comment at the top of the file lists what the tests check, and I extend it to name the second click and both moments of the language change. No header has to change, since everything used is already included.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's sixth step, the button that opens the commissioning window. The tests
- * check when it is enabled with and without an open configuration, what a click opens, where Tab
- * reaches it and how a language change reaches it. Each test writes its files into the world's
+ * check when it is enabled with and without an open configuration, what a first and a second click
+ * open, where Tab reaches it and how a language change reaches it, both before and after the
+ * commissioning window is first opened. Each test writes its files into the world's
  * folder before calling start, and the window, once shown, already reflects them.
  */
 #include "PlantConfiguration.h"
@@ -46,6 +47,28 @@
                         "<Conf_Settings><lastproj><projectname>" + name.toUtf8() +
                             "</projectname></lastproj></Conf_Settings>");
     }
+    // Writes the test plant as the configuration "Plant" and remembers it as the last one opened.
+    void rememberPlant() {
+        QDir().mkpath(world.path(QStringLiteral("PROJECTS/Plant/bin")));
+        test::writePlantConfiguration(world.path(QStringLiteral("PROJECTS/Plant")), test::plantRows(), 40, true);
+        remember(QStringLiteral("Plant"));
+    }
+    // Clicks the step's button and returns the title of the commissioning window while it was open,
+    // or a null text when none opened. Escape closes the window, so the click returns and the test
+    // can go on.
+    QString openAndClose() {
+        QString title;
+        test::whenModalOpens(QStringLiteral("FCommissioning"), [&title](QWidget* dialog) {
+            title = dialog->windowTitle();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        control<FlatButton>("Btn_Commissioning")->click();
+        return title;
+    }
+    // How many commissioning windows the main window has, open or closed.
+    qsizetype windowsMade() const {
+        return window->findChildren<QDialog*>(QStringLiteral("FCommissioning")).size();
+    }
 };
 
 TEST_F(CommissioningStepTest, StepSixIsThereExactlyWhileAConfigurationIsOpen) {
@@ -53,6 +76,12 @@
     EXPECT_EQ(control<QLabel>("L_Step_6")->text(), QStringLiteral("Step 6"));
     EXPECT_EQ(control<FlatButton>("Btn_Commissioning")->text(), QStringLiteral("Test"));
     EXPECT_FALSE(control<FlatButton>("Btn_Commissioning")->isEnabled());
+    {
+        // While the button is disabled, a click opens nothing.
+        test::NoModalAllowed noModal;
+        control<FlatButton>("Btn_Commissioning")->click();
+    }
+    EXPECT_EQ(windowsMade(), 0);
 
     // A new configuration makes it usable at once.
     test::whenModalOpens(QStringLiteral("FNew_Project"), [](QWidget* dialog) {
@@ -66,22 +95,29 @@
     EXPECT_TRUE(control<FlatButton>("Btn_Commissioning")->isEnabled());
 }
 
-TEST_F(CommissioningStepTest, ARememberedConfigurationEnablesItAndAClickOpensTheWindow) {
-    QDir().mkpath(world.path(QStringLiteral("PROJECTS/Plant/bin")));
-    test::writePlantConfiguration(world.path(QStringLiteral("PROJECTS/Plant")), test::plantRows(), 40, true);
+TEST_F(CommissioningStepTest, ARememberedConfigurationWhoseFolderIsGoneLeavesItDisabled) {
+    // The settings file names the configuration, but PROJECTS holds no folder for it.
     remember(QStringLiteral("Plant"));
     start();
+    EXPECT_TRUE(world.state.ProjectDir.isEmpty());
+    EXPECT_FALSE(control<FlatButton>("Btn_Commissioning")->isEnabled());
+}
+
+TEST_F(CommissioningStepTest, ARememberedConfigurationEnablesItAndAClickOpensTheWindow) {
+    rememberPlant();
+    start();
     ASSERT_TRUE(control<FlatButton>("Btn_Commissioning")->isEnabled());
-    bool opened = false;
-    test::whenModalOpens(QStringLiteral("FCommissioning"), [&opened](QWidget* dialog) {
-        opened = true;
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Commissioning"));
-        // Escape closes the dialog, so the click returns and the test can go on.
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    control<FlatButton>("Btn_Commissioning")->click();
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(openAndClose(), QStringLiteral("Commissioning"));
     EXPECT_TRUE(world.dialogs.errors.isEmpty()) << world.dialogs.errors.join(u'\n').toStdString();
+}
+
+TEST_F(CommissioningStepTest, ASecondClickOpensTheSameWindowAgain) {
+    rememberPlant();
+    start();
+    EXPECT_EQ(openAndClose(), QStringLiteral("Commissioning"));
+    EXPECT_EQ(openAndClose(), QStringLiteral("Commissioning"));
+    // A window made anew at each click would leave the first one behind as a second child.
+    EXPECT_EQ(windowsMade(), 1);
 }
 
 TEST_F(CommissioningStepTest, TabReachesItAfterTheOtherSteps) {
@@ -98,13 +134,9 @@
 }
 
 TEST_F(CommissioningStepTest, ALanguageChangeReachesTheStepAndAnOpenedWindow) {
-    QDir().mkpath(world.path(QStringLiteral("PROJECTS/Plant/bin")));
-    test::writePlantConfiguration(world.path(QStringLiteral("PROJECTS/Plant")), test::plantRows(), 40, true);
-    remember(QStringLiteral("Plant"));
+    rememberPlant();
     start();
-    test::whenModalOpens(QStringLiteral("FCommissioning"),
-                         [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    control<FlatButton>("Btn_Commissioning")->click();
+    EXPECT_EQ(openAndClose(), QStringLiteral("Commissioning"));
     // Texts 800 and 803 are what the step label and the commissioning window's title show, as the
     // checks below bear out.
     world.state.Texts.set(800, QStringLiteral("Passo 6"));
@@ -117,5 +149,15 @@
               QStringLiteral("Messa in servizio"));
 }
 
+TEST_F(CommissioningStepTest, ALanguageChangeBeforeTheFirstOpeningReachesTheWindow) {
+    rememberPlant();
+    start();
+    // The window is made at its first opening, so the language change finds none to tell.
+    ASSERT_EQ(windowsMade(), 0);
+    world.state.Texts.set(803, QStringLiteral("Messa in servizio"));
+    world.context.changeLanguage();
+    EXPECT_EQ(openAndClose(), QStringLiteral("Messa in servizio"));
+}
+
 } // namespace
 } // namespace zz
